Encoding and decoding decide per character things that are already settled before the first one. The conversion asks for every unit whether the plain or the Ex form is running, and takes a remainder for every unit inside a range, although both depend only on the function called and on the key. Whole book documents go through this loop. Settle that work once per text, and let each form's ranges and key rule stand together. Stored and exchanged texts must stay readable, so all four functions must return exactly what they return today, also for keys that are not digits.

Scramble is the one routine behind EncodeText, DecodeText, EncodeTextEx and DecodeTextEx. It receives a Variant and a bool, converts the key into a list of signed shifts, and then walks over the text. For each unit it picks a shift, chooses between kPlainRanges and kExRanges by testing variant, and calls Shift, which looks for the range that holds the unit and moves the unit inside it.

Two parts of that per-unit work do not depend on the unit. The variant is fixed by the public function that was called, so testing it again for every character can never give a new answer. The remainder in Shift is taken on the unit's offset plus the shift, but the only part of that sum that can exceed the range more than once is the shift, and the shift depends only on the key character.

This matters because the texts can be long. EncodeText is applied to complete book documents, not only to short fields. A compiler can probably remove some of the repeated work by moving the variant test out of the loop, but the source should not rely on that when the structure can state it directly.

There is also a readability cost. What makes up the Ex form is spread over three places: its range table at the top, its key rule in a conditional inside the key loop, and the choice of table in another conditional inside the text loop. Someone who checks one form has to collect these pieces and make sure that both conditionals agree.

I therefore describe each form as a small type, PlainScheme and ExScheme, which holds its kRanges and a KeyShift function. Scramble becomes a template over the scheme, and Variant disappears. The tables and the key rules move over with their values and order unchanged: DigitValue for the plain form, and the signed 16-bit code plus DigitValue for the Ex form. The order of the ranges matters in principle because the first match wins, so I do not touch it.

For the remainder I prepare, for each key character, one forward step per range. MakeSteps reduces the signed shift modulo the range's size and adds the size when the result is negative, so each step lies between 0 and the size minus 1. Shift then only adds the step to the unit and subtracts the size once if the sum is above range.high. A single subtraction is enough, because a unit inside the range plus a step below the size can pass the upper end by less than one full size.

This equals the present arithmetic, because reducing the shift first and the sum afterwards gives the same residue as reducing the sum directly. Take EncodeText on "~" with the key "15". The first text unit uses the second key character, so the shift is 5. Today the offset is 93 plus 5, which is 98, and 98 modulo 94 is 4, so the result is code 37, "%". With prepared steps, 126 plus 5 is 131, which is above 126, and 131 minus 94 is again 37. In the other direction the shift of -5 becomes the step 89, and 37 plus 89 gives 126, the original "~".

Keys that are not digits need the same care, since the present comment promises that such text still decodes. With the Ex form and a key consisting of the single letter "z", the shift is 122, which is larger than the 94 characters of the first range. Today "A" has the offset 32, the sum is 154, the remainder is 60, and the result is code 93, "]". The prepared step is 122 modulo 94, which is 28, and 65 plus 28 is also 93. For decoding, the step is 66, 93 plus 66 is 159, and one subtraction of 94 returns 65. Characters above U+7FFF give a negative shift through the qint16 conversion, and the correction in MakeSteps covers them as well.

I considered keeping a single shift per key character and replacing the remainder in Shift with one conditional addition or subtraction. That is correct for digit keys, where the shift is smaller than any range, but with the key "z" it fails for a unit such as "~", whose offset of 93 plus 122 is 215 and needs two subtractions of 94. Another option is to process the text once per key position, stepping through it by the key length. That needs no list at all, but it passes over a long document as many times as the key has characters, which is a poor access pattern for the very texts I care about.

The list of steps has a cost for short texts, and I want to limit it. A user number of 10 units in the Ex form needs 10 rows of 6 steps, so 60 reductions instead of at most 10 today. To keep this bounded by the text, I create only as many rows as the smaller of the key length and the text length. A short text with a long key therefore never prepares steps that it cannot reach. I accept the remaining overhead, because it is a few dozen integer operations on a text that is tiny anyway.

The rows are indexed by text position rather than key position, so row 0 already belongs to the second key character. Its key index is (i + 1) % n, which gives 0 for a key of one character, the same result as the present special case for keyPos. The running index wraps at rowCount. When the key is the shorter of the two, that is the key length; otherwise the wrap happens only after the last unit.

The early exits stay at the top in their present order. An empty text returns an empty QString before the key is examined, so DecodeTextEx with two empty arguments still succeeds, and an empty key with a non-empty text still throws VbError 11. The modulo by n comes after that check, so n is never 0 there. The QVarLengthArray keeps its 64 inline entries. Each entry is now an array of 3 or 6 ints, which is about 1.5 KB on the stack in the larger case, and this still avoids a heap allocation for keys of a few dozen digits.

The public functions keep their signatures, and only the call inside each of them names a scheme instead of a Variant value. The new code needs the standard headers for std::min, std::array and std::size. Range gains a Size function, so that the inclusive bounds are turned into a length in one place, which both MakeSteps and Shift use.

Tests should pin down fixed results in addition to round trips, because a round trip also passes when encoding and decoding are wrong in the same way. The values above are good candidates: "~" with "15" gives "%" in the plain form, and "A" with "z" gives "]" in the Ex form. Beyond these I would cover both ends of every range, a unit outside all ranges, a key of one character, a text shorter than its key, a text that wraps around the key several times, and a key character above U+7FFF.

@@ -1,7 +1,10 @@
 #include "frame/text_scramble.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,55 +22,78 @@
 struct Range {
     int low;
     int high;
+
+    constexpr int Size() const { return high - low + 1; }
 };
-
-// The plain ranges in unsigned form: U+8000..U+9FA5, "!".."~", U+5208..U+7D00.
-constexpr Range kPlainRanges[] = {{0x8000, 0x9FA5}, {33, 126}, {21000, 32000}};
-constexpr Range kExRanges[] = {{33, 126},      {300, 12300},   {12800, 20000},
-                               {20500, 32000}, {32500, 40500}, {41000, 65500}};
 
 int DigitValue(QChar c) {
     return (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : 0;
 }
 
-// With digit keys the shift is below every range's size and wraps at most once. A reduction modulo the
-// size gives the same result there and keeps any other key inside the range, so that such text still
-// decodes instead of leaving its range for good.
-template <size_t N>
-ushort Shift(ushort c, int k, const Range (&ranges)[N]) {
-    for (const Range& r : ranges) {
-        if (c < r.low || c > r.high) continue;
-        const int size = r.high - r.low + 1;
-        int offset = (c - r.low + k) % size;
-        if (offset < 0) offset += size;
-        return ushort(r.low + offset);
+// A scheme is a list of ranges in unsigned form and the shift that one key character stands for.
+struct PlainScheme {
+    // U+8000..U+9FA5, "!".."~", U+5208..U+7D00.
+    static constexpr Range kRanges[] = {{0x8000, 0x9FA5}, {33, 126}, {21000, 32000}};
+    static int KeyShift(QChar c) { return DigitValue(c); }
+};
+
+struct ExScheme {
+    static constexpr Range kRanges[] = {{33, 126},      {300, 12300},   {12800, 20000},
+                                        {20500, 32000}, {32500, 40500}, {41000, 65500}};
+    static int KeyShift(QChar c) { return qint16(c.unicode()) + DigitValue(c); }
+};
+
+// One key character's forward step in each range of the scheme, from 0 to the range's size less one.
+template <typename Scheme>
+using Steps = std::array<int, std::size(Scheme::kRanges)>;
+
+// With digit keys the shift is below every range's size. The reduction modulo the size keeps any other
+// key inside the range as well, so that such text still decodes instead of leaving its range for good.
+template <typename Scheme>
+Steps<Scheme> MakeSteps(int shift) {
+    Steps<Scheme> steps;
+    for (size_t r = 0; r < steps.size(); ++r) {
+        const int size = Scheme::kRanges[r].Size();
+        const int step = shift % size;
+        steps[r] = step < 0 ? step + size : step;
+    }
+    return steps;
+}
+
+// A step is below the range's size, so the unit wraps at most once.
+template <typename Scheme>
+ushort Shift(ushort c, const Steps<Scheme>& steps) {
+    for (size_t r = 0; r < steps.size(); ++r) {
+        const Range& range = Scheme::kRanges[r];
+        if (c < range.low || c > range.high) continue;
+        const int moved = c + steps[r];
+        return ushort(moved > range.high ? moved - range.Size() : moved);
     }
     return c;
 }
 
-enum class Variant { Plain, Ex };
-
-QString Scramble(const QString& text, const QString& key, Variant variant, bool encode) {
+template <typename Scheme>
+QString Scramble(const QString& text, const QString& key, bool encode) {
     if (text.isEmpty()) return QString();
     if (key.isEmpty()) throw VbError(11);
 
     const qsizetype n = key.size();
-    QVarLengthArray<int, 64> shifts(n);  // keys are a few dozen digits: no list on the heap per text
-    for (qsizetype p = 0; p < n; ++p) {
-        const QChar c = key[p];
-        const int k = variant == Variant::Plain ? DigitValue(c) : qint16(c.unicode()) + DigitValue(c);
-        shifts[p] = encode ? k : -k;
+    const qsizetype rowCount = std::min<qsizetype>(n, text.size());  // no rows that the text cannot reach
+    // Keys are a few dozen digits: no list on the heap per text.
+    QVarLengthArray<Steps<Scheme>, 64> rows(rowCount);
+    for (qsizetype i = 0; i < rowCount; ++i) {
+        // The first text unit takes the second key character.
+        const int k = Scheme::KeyShift(key[(i + 1) % n]);
+        rows[i] = MakeSteps<Scheme>(encode ? k : -k);
     }
 
     QString result(text.size(), Qt::Uninitialized);
     QChar* out = result.data();
     const QChar* in = text.constData();
-    qsizetype keyPos = n > 1 ? 1 : 0;  // the first text unit takes the second key character
+    qsizetype row = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int k = shifts[keyPos];
-        const ushort c = in[i].unicode();
-        out[i] = QChar(variant == Variant::Plain ? Shift(c, k, kPlainRanges) : Shift(c, k, kExRanges));
-        if (++keyPos == n) keyPos = 0;
+        out[i] = QChar(Shift<Scheme>(in[i].unicode(), rows[row]));
+        if (++row == rowCount) row = 0;
     }
     return result;
 }
@@ -79,19 +105,19 @@
 }  // namespace
 
 QString EncodeText(const QString& text, const QString& key) {
-    return Scramble(text, key, Variant::Plain, true);
+    return Scramble<PlainScheme>(text, key, true);
 }
 
 QString DecodeText(const QString& text, const QString& key) {
-    return Scramble(text, key, Variant::Plain, false);
+    return Scramble<PlainScheme>(text, key, false);
 }
 
 QString EncodeTextEx(const QString& text, const QString& key) {
-    return Scramble(text, key, Variant::Ex, true);
+    return Scramble<ExScheme>(text, key, true);
 }
 
 QString DecodeTextEx(const QString& text, const QString& key) {
-    return Scramble(text, key, Variant::Ex, false);
+    return Scramble<ExScheme>(text, key, false);
 }
 
 QString DeriveKey(const QString& seed) {
